When the grid offers an edit operation but cannot run it, it says nothing about why. A focused grid greys out a standard cut, copy, paste, delete or select-all action, or declines to run it, and whoever looks into it must guess between the selection, the read-only flag, the allowed operations, the dataset and the clipboard. Please have the grid write a diagnostic to standard error in both cases, naming the operation and the state behind the decision. Idle updates must not repeat it while the action stays disabled. Which actions are enabled or run must not change.

Both entry points reduce a detailed decision to one bool. In `UpdateAction` the result of `row->Check` goes straight into `SetEnabled`, and in `ExecuteAction` a false result becomes a plain `return false`. The checks behind the table read several independent things, and none of them survives that bool. Someone facing a grey Paste item cannot tell a missing `alopUpdateEh` from an empty clipboard without a debugger.

The two places are worth reporting for different reasons. `UpdateAction` is where a user normally meets the refusal, because an action updates itself before it runs and then runs only if it is enabled. `ExecuteAction` refuses in the rarer case where something else answered the update, or where the selection or clipboard changed in between. That second case is more surprising, since the action looked available, so it deserves a line as well.

The first design I consider is to make each check return a reason string instead of a bool. That gives the most direct message, but it means rewriting all the checks and wrapping them again, because the key handling calls them as bool methods and the tests compare them as bools. The opposite design, a separate function that repeats the conditions to work out the reason, is worse. It could drift from the checks and then name the wrong cause.

So I report the inputs and leave out a verdict. `LogRefusedEditAction` prints the selection type, the read-only flag, whether the dataset is empty, modifiable or inserting, whether `alopUpdateEh`, `alopDeleteEh` and `gstAll` are allowed, and whether the clipboard has something to paste. The checks still make the decision. The cost is that the reader has to match the values to the operation, which is reasonable for a line aimed at developers. If a check later starts reading something new, that value has to join the line too.

The clipboard test is the one input that is more than a single getter. It combines the `CF_VCLDBIF` test, which counts only for a nonzero identifier, with `CF_TEXT`. Writing it a second time for the log would invite the very drift I want to avoid, so I move it into `ClipboardHasPasteData` and let `CheckPasteAction` call that. The expression is the same and it stands at the same point, after the `GetCanModify` test, so the result of the paste check does not change.

Volume is the main risk. Updates recur whenever the program is idle, so a line for each false check would flood the output. The action already holds the state I need: before `SetEnabled` is called, `GetEnabled` still gives the previous value. I therefore log only when the check fails and the action is still enabled, and that test has to come before the assignment. An action that stays disabled is silent from then on. The consequence I accept is that if the cause changes while the action remains disabled, the new cause is not printed.

An inactive data link needs its own branch. The dataset may only be used behind an active link, and the selection is also best left alone in that state. The function therefore tests `GetActive` first, prints that the data link is not active, and returns before it touches the dataset, the selection or the clipboard. Without that branch the diagnostic itself could dereference a null dataset, in exactly the situation it is meant to explain.

Take a `TEditPaste` action that is enabled while the focused grid browses a modifiable, non-empty dataset, with text on the clipboard, nothing selected and only `alopUpdateEh` missing from the allowed operations. Today `UpdateAction` disables the action and returns true without a trace. With the new code it does the same and also writes `DBGridEh: paste disabled: selection=gstNon readonly=0 empty=0 canmodify=1 inserting=0 update=0 delete=1 selectall=1 clipboard=1`. The `update=0` next to `inserting=0` gives the cause. The next update finds the action already disabled and writes nothing.

Now take a `TEditCopy` action that reaches `ExecuteAction` while the data link is inactive. Today the combined condition is true because the check fails, and the method returns false. In the new code the method still returns false, but first writes `DBGridEh: copy not run: the data link is not active`. An action that gets a false answer is offered on to other targets, and the visible controls of the form are among them, so the same grid may be asked twice and the line may appear twice. I accept that rather than keep state in the grid only to suppress a duplicate.

Two refusals stay silent on purpose. If no row matches, the action is not one of the grid's edit actions. If the row's member is missing from `FEditActions`, the grid was configured not to offer the operation, and somebody else may handle it. To keep these apart from a failed check, I split the single condition in `ExecuteAction` in two. The order of evaluation stays the same: the row, then `FEditActions`, then the check.

The output goes to standard error through `std::fprintf`, which needs only `<cstdio>`. A windowed program may have no console attached, so reading the lines probably means starting it with that stream redirected. The operation names go into the existing table as a `Name` field, so each label sits beside its class and check. `SelectionTypeName` spells out the selection types, because a bare enum number would send the reader back to the header.

A test should capture standard error around two consecutive `UpdateAction` calls with a failing check, and expect one line, a disabled action and true both times. Making the check pass and then fail again should produce a second line. For `ExecuteAction`, a failing check should give false plus a line containing `not run`, and an operation missing from the edit actions should give false with no output. An inactive link should be covered in both methods, since that is the branch that protects the dataset access. The existing paste expectations already guard the extracted clipboard test.

@@ -9,6 +9,22 @@
 #include "platform/controls/Clipbrd.h"
 #include "platform/controls/StdActns.h"
 
+#include <cstdio>
+
+namespace {
+
+// Whether the clipboard holds something a grid can paste.
+bool ClipboardHasPasteData()
+{
+    TClipboard* clipboard = Clipboard();
+    // The grid's own clipboard format counts only if its identifier is nonzero; plain text is
+    // enough by itself.
+    return (CF_VCLDBIF != 0 && clipboard->HasFormat(static_cast<Word>(CF_VCLDBIF))) ||
+           clipboard->HasFormat(CF_TEXT);
+}
+
+} // namespace
+
 bool TCustomDBGridEh::CheckCopyAction()
 {
     // Copying only reads, so neither the read-only flag nor the allowed operations are asked.
@@ -23,12 +39,7 @@
     // The active test above has to come first, because only then is the dataset used.
     if (!ds->GetCanModify())
         return false;
-    TClipboard* clipboard = Clipboard();
-    // The grid's own clipboard format counts only if its identifier is nonzero; plain text is
-    // enough by itself.
-    const bool hasData = (CF_VCLDBIF != 0 && clipboard->HasFormat(static_cast<Word>(CF_VCLDBIF))) ||
-                         clipboard->HasFormat(CF_TEXT);
-    if (!hasData)
+    if (!ClipboardHasPasteData())
         return false;
     // Pasting into a record being inserted fills it; elsewhere it updates.
     return ds->GetState() == dsInsert || FAllowedOperations.Contains(alopUpdateEh);
@@ -103,6 +114,7 @@
 struct TGridEditActionRow {
     TClass ActionClass;
     TDBGridEhEditAction Member;
+    const char* Name; // for the diagnostic line
     bool (TCustomDBGridEh::*Check)();
 };
 
@@ -112,11 +124,12 @@
     // One table serves both running and updating, so an action cannot be enabled by one check and
     // run under another.
     static const TGridEditActionRow rows[] = {
-        {TEditCopy::StaticClass(), geaCopyEh, &TCustomDBGridEh::CheckCopyAction},
-        {TEditPaste::StaticClass(), geaPasteEh, &TCustomDBGridEh::CheckPasteAction},
-        {TEditCut::StaticClass(), geaCutEh, &TCustomDBGridEh::CheckCutAction},
-        {TEditSelectAll::StaticClass(), geaSelectAllEh, &TCustomDBGridEh::CheckSelectAllAction},
-        {TEditDelete::StaticClass(), geaDeleteEh, &TCustomDBGridEh::CheckDeleteAction},
+        {TEditCopy::StaticClass(), geaCopyEh, "copy", &TCustomDBGridEh::CheckCopyAction},
+        {TEditPaste::StaticClass(), geaPasteEh, "paste", &TCustomDBGridEh::CheckPasteAction},
+        {TEditCut::StaticClass(), geaCutEh, "cut", &TCustomDBGridEh::CheckCutAction},
+        {TEditSelectAll::StaticClass(), geaSelectAllEh, "select all",
+         &TCustomDBGridEh::CheckSelectAllAction},
+        {TEditDelete::StaticClass(), geaDeleteEh, "delete", &TCustomDBGridEh::CheckDeleteAction},
     };
     // InheritsFrom also matches classes derived from the listed ones. A class derived from another
     // row's class would have to stand before it.
@@ -126,6 +139,45 @@
     return nullptr;
 }
 
+const char* SelectionTypeName(TDBGridEhSelectionType Type)
+{
+    switch (Type) {
+    case gstNon:
+        return "gstNon";
+    case gstRecordBookmarks:
+        return "gstRecordBookmarks";
+    case gstRectangle:
+        return "gstRectangle";
+    case gstColumns:
+        return "gstColumns";
+    case gstAll:
+        return "gstAll";
+    default:
+        return "other";
+    }
+}
+
+// Reports on standard error that an operation the grid offers cannot run now. The line gives the
+// values the checks read and no verdict of its own, so it cannot contradict them.
+void LogRefusedEditAction(TCustomDBGridEh* Grid, const TGridEditActionRow& Row, const char* Outcome)
+{
+    // As in the checks, the dataset is used only behind an active link.
+    if (!Grid->GetDataLink()->GetActive()) {
+        std::fprintf(stderr, "DBGridEh: %s %s: the data link is not active\n", Row.Name, Outcome);
+        return;
+    }
+    TDataSet* ds = Grid->GetDataLink()->GetDataSet();
+    std::fprintf(stderr,
+                 "DBGridEh: %s %s: selection=%s readonly=%d empty=%d canmodify=%d inserting=%d "
+                 "update=%d delete=%d selectall=%d clipboard=%d\n",
+                 Row.Name, Outcome, SelectionTypeName(Grid->GetSelection()->GetSelectionType()),
+                 Grid->GetReadOnly(), ds->IsEmpty(), ds->GetCanModify(),
+                 ds->GetState() == dsInsert,
+                 Grid->GetAllowedOperations().Contains(alopUpdateEh),
+                 Grid->GetAllowedOperations().Contains(alopDeleteEh),
+                 Grid->GetAllowedSelections().Contains(gstAll), ClipboardHasPasteData());
+}
+
 } // namespace
 
 bool TCustomDBGridEh::ExecuteAction(TBasicAction* Action)
@@ -137,10 +189,14 @@
     if (!Focused())
         return false;
     const TGridEditActionRow* row = FindGridEditActionRow(Action);
+    if (!row || !FEditActions.Contains(row->Member))
+        return false;
     // The check is repeated at run time, because the selection or clipboard may have changed since
     // the action was last updated. False reports the action as not handled.
-    if (!row || !FEditActions.Contains(row->Member) || !(this->*row->Check)())
-        return false;
+    if (!(this->*row->Check)()) {
+        LogRefusedEditAction(this, *row, "not run");
+        return false;
+    }
     RunDBGridEhEditAction(this, row->Member);
     return true;
 }
@@ -157,6 +213,12 @@
     // An operation the grid offers but cannot run now is still handled: the action is disabled and
     // true returned. One missing from the edit actions returned false above. The cast holds
     // because the rows list only standard edit actions.
-    static_cast<TCustomAction*>(Action)->SetEnabled((this->*row->Check)());
+    TCustomAction* editAction = static_cast<TCustomAction*>(Action);
+    const bool canRun = (this->*row->Check)();
+    // Updates recur whenever the program is idle, so only the change from enabled to disabled is
+    // reported.
+    if (!canRun && editAction->GetEnabled())
+        LogRefusedEditAction(this, *row, "disabled");
+    editAction->SetEnabled(canRun);
     return true;
 }
